The NetBIOS fallback is tested against one fixed machine: three adapter numbers, of which a single one yields an address. Nothing there shows what the fallback returns for several Ethernet adapters, for a host-only adapter, for a machine with no adapter numbers, or for a virtual machine guest. The first machine id determines the host id, so a wrong order or a missing prefix would matter. Let each fallback test declare its own NetBIOS adapters, cover those four situations, and keep the checks of the present three-adapter case.

The fake NetBIOS has its machine built into the code. On `NCBENUM` it always sets `length` to 3 and names the numbers 3, 5 and 7. On `NCBRESET` it fails exactly number 5, and on `NCBASTAT` it reports type 0xFE only for number 3. The address is a fixed five-byte prefix followed by the adapter number. A test can therefore choose nothing about the adapters, and `WithoutTheIpHelperEthernetAdaptersComeFromNetbios` describes the only machine that the fake can play.

That machine yields one address, `00:1B:21:0A:0B:03`, followed by the disc entry. With a single surviving adapter the test cannot tell a list in enumeration order from a list sorted in some other way. It also cannot tell whether the fallback lists more than its first Ethernet adapter. The order matters to callers, because `getMachineIdList` promises adapter addresses in the order the system reports them, and `computeHostId` works from the first entry.

Two more promises of the interface are untested on this path. `addAdapterAddress` leaves out addresses that begin with `00:50:56:C0:00`, the host-only adapters, but the fixed prefix of the fake never produces such an address. On a virtual machine guest every entry carries the prefix `vmware:`, yet the present test uses `exampleMachine()`, in which the `vmware` field stays false. An enumeration that names no adapters at all is missing as well.

I want the adapters to be data that a test declares, in the way `FakeMachineSpec` already does for the IP helper. One record per adapter number is enough: the number, the answer to its reset, the type and the six address bytes. The fake enumerates the records in the declared order and looks up the record by `ncb_lana_num` for the other two commands. A number that no record names gets `NRC_BRIDGE`, the code that the fake already uses for the failing reset of number 5.

The alternative is a second and third fake function, each with its own switch. That would repeat the command logging and the check of the padded wildcard name, and a reader would have to compare the switches to see how the machines differ. Adding more special numbers to the present switch is no better, because the existing expectation on the exact command sequence would change with every new number.

The setup also deserves one owner. The present test copies the table by hand, replaces `loadLibraryA` and `netbios`, and assigns the copy back before its expectations on the ids and the commands. With four tests needing the same steps, I prefer a small scoped object, `NetbiosOnly`, that does this in its constructor and restores the table in its destructor. It has to be built after the `FakeMachine`, so that the table it saves is the one the fake machine installed. It is then destroyed first, which is the order the machine needs for its own restoration.

The existing case keeps its three numbers, its addresses, its expected ids and its expected commands. I make one deliberate difference: number 5 now declares type 0xFE, where the old expression would have given it 0xFF. Its reset still fails, so no status query is sent to it, and the expected list stays the same. The case becomes slightly sharper, because the failed reset is now the only declared reason for number 5 to be absent.

The ordering case declares 7, 2 and 0, in that order. Number 7 has the address `00:1B:21:0A:0B:07`, number 2 has the host-only address `00:50:56:C0:00:08`, and number 0 has `52:54:00:01:02:03`. All three are Ethernet and all three resets succeed. The present fake cannot express this at all: it would still enumerate 3, 5 and 7, and the list would be `00:1B:21:0A:0B:03` and `disc:00:00:1A:2B:3C:4D`. With the declared adapters the expected list is the address of number 7, the address of number 0 and the same disc entry.

The descending numbers are intentional, since an ascending sequence would also pass if something sorted by number. The command log for this case pins down a reset and a status query for each number, including number 2. This shows that the host-only adapter is dropped because of its address and not because it was never asked. The fallback probably passes its addresses through `addAdapterAddress`, which is the shared function for that filter, and the expectation rests on that documented rule.

The guest case sets `spec.vmware` and declares one Ethernet adapter. The expected entries are `vmware:00:0C:29:12:34:56` and `vmware:disc:00:00:1A:2B:3C:4D`, which follows directly from the statement that every entry is prefixed. I keep it separate from the host-only case, so that a failure points to either the prefix or the filter and not to a mixture of both.

The empty case declares no adapters, so the enumeration returns success with `length` 0. The only expected command is `37/0/256`, and the list holds only the disc entry. Finding no adapter is not the same as running out of memory, which is the one condition under which `collectAdapterAddresses` returns false and ends the list as it is. The volume serial must therefore still appear.

The warning about `iphlpapi.dll` goes to stderr, and its full text stays checked in the existing case. The new cases capture stderr through a small helper and discard it, because they are about ids and commands, and because I do not want them to depend on how often the library prints that line. Nothing outside the tests has to change: `hostIdWin32Calls` already offers both entries that the fallback setup replaces, and `FakeMachineSpec` already has the `vmware` field.

@@ -105,32 +105,44 @@
     EXPECT_EQ(ids, std::vector<std::string>{"disc:00:00:00:00:CA:FE"});
 }
 
-// NetBIOS with three adapter numbers: 3 is Ethernet, 5 fails its reset, 7
-// is of another type. Records the commands in the order given.
+// One adapter number of the fake NetBIOS: the answer to its reset, and the type and address that
+// its status query reports.
+struct NetbiosAdapter {
+    UCHAR lana;
+    UCHAR resetAnswer;
+    UCHAR type;
+    unsigned char address[6];
+};
+// The adapters the running test declares, enumerated in this order.
+std::vector<NetbiosAdapter> netbiosAdapters;
+// Records the commands in the order given.
 std::vector<std::string> netbiosCalls;
 // Logs each command as hex command/lana/length. A status query succeeds only for the wildcard name
-// "*" padded with spaces to NCBNAMSZ, and its address ends in the lana number.
+// "*" padded with spaces to NCBNAMSZ, and a number that no adapter has gets NRC_BRIDGE.
 UCHAR APIENTRY fakeNetbios(PNCB ncb) {
     char call[64];
     snprintf(call, sizeof call, "%02X/%u/%u", ncb->ncb_command, ncb->ncb_lana_num, ncb->ncb_length);
     netbiosCalls.push_back(call);
+    const NetbiosAdapter* adapter = nullptr;
+    for (const NetbiosAdapter& declared : netbiosAdapters) {
+        if (declared.lana == ncb->ncb_lana_num) adapter = &declared;
+    }
     switch (ncb->ncb_command) {
     case NCBENUM: {
         LANA_ENUM* numbers = (LANA_ENUM*)ncb->ncb_buffer;
-        numbers->length = 3;
-        numbers->lana[0] = 3, numbers->lana[1] = 5, numbers->lana[2] = 7;
+        numbers->length = 0;
+        for (const NetbiosAdapter& declared : netbiosAdapters) numbers->lana[numbers->length++] = declared.lana;
         return NRC_GOODRET;
     }
     case NCBRESET:
-        return ncb->ncb_lana_num == 5 ? NRC_BRIDGE : NRC_GOODRET;
+        return adapter == nullptr ? NRC_BRIDGE : adapter->resetAnswer;
     case NCBASTAT: {
         if (memcmp(ncb->ncb_callname, "*               ", NCBNAMSZ) != 0) return NRC_NOWILD;
+        if (adapter == nullptr) return NRC_BRIDGE;
         ADAPTER_STATUS* status = (ADAPTER_STATUS*)ncb->ncb_buffer;
-        const unsigned char address[6] = {0x00, 0x1B, 0x21, 0x0A, 0x0B, (unsigned char)ncb->ncb_lana_num};
-        memcpy(status->adapter_address, address, 6);
-        // Only lana 3 gets the type that is expected to count as Ethernet; lana 7 answers with
-        // another type.
-        status->adapter_type = ncb->ncb_lana_num == 3 ? 0xFE : 0xFF;
+        memcpy(status->adapter_address, adapter->address, 6);
+        // Type 0xFE is expected to count as Ethernet.
+        status->adapter_type = adapter->type;
         return NRC_GOODRET;
     }
     }
@@ -142,27 +154,78 @@
     return nullptr;
 }
 
+// Takes the IP helper away and puts the declared adapters behind NetBIOS. Must be built after the
+// FakeMachine, so that it is destroyed first and puts that machine's table back.
+struct NetbiosOnly {
+    HostIdWin32Calls saved = hostIdWin32Calls;
+    explicit NetbiosOnly(const std::vector<NetbiosAdapter>& adapters) {
+        netbiosAdapters = adapters;
+        netbiosCalls.clear();
+        hostIdWin32Calls.loadLibraryA = missingLibrary;
+        hostIdWin32Calls.netbios = fakeNetbios;
+    }
+    ~NetbiosOnly() { hostIdWin32Calls = saved; }
+};
+
 TEST(NetbiosFallback, WithoutTheIpHelperEthernetAdaptersComeFromNetbios) {
     FakeMachineSpec spec = exampleMachine();
     FakeMachine machine(spec);
-    // This copy holds the FakeMachine's table, and it is restored before the expectations so a
-    // failure cannot leave the fake NetBIOS in place.
-    const HostIdWin32Calls saved = hostIdWin32Calls;
-    hostIdWin32Calls.loadLibraryA = missingLibrary;
-    hostIdWin32Calls.netbios = fakeNetbios;
-    netbiosCalls.clear();
+    // Number 3 is Ethernet, 5 fails its reset, 7 is of another type.
+    NetbiosOnly netbios(std::vector<NetbiosAdapter>{
+        {3, NRC_GOODRET, 0xFE, {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x03}},
+        {5, NRC_BRIDGE, 0xFE, {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x05}},
+        {7, NRC_GOODRET, 0xFF, {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x07}}});
     testing::internal::CaptureStderr();
     const std::vector<std::string> ids = machineIds();
     // Without a sink of its own, the console prints the line with println's line end.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING - Cannot load iphlpapi.dll, falling back to classic MAC detection...\n\n");
-    hostIdWin32Calls = saved;
     // Only lana 3's address is kept, and the disc entry still comes from the fake volume.
     EXPECT_EQ(ids, (std::vector<std::string>{"00:1B:21:0A:0B:03", "disc:00:00:1A:2B:3C:4D"}));
     // One enumeration comes first, then a reset per lana in the listed order. A status query
     // follows only a reset that succeeded, so lana 5 gets none.
     EXPECT_EQ(netbiosCalls, (std::vector<std::string>{"37/0/256", "32/3/0", "33/3/600", "32/5/0", "32/7/0",
                                                       "33/7/600"}));
+}
+
+// machineIds with the fallback's warning kept out of the test output.
+std::vector<std::string> quietMachineIds() {
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> ids = machineIds();
+    testing::internal::GetCapturedStderr();
+    return ids;
+}
+
+TEST(NetbiosFallback, AdaptersKeepTheEnumeratedOrderWithoutTheHostOnlyOnes) {
+    FakeMachineSpec spec = exampleMachine();
+    FakeMachine machine(spec);
+    // The numbers descend, so a list sorted by number would not pass.
+    NetbiosOnly netbios(std::vector<NetbiosAdapter>{
+        {7, NRC_GOODRET, 0xFE, {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x07}},
+        {2, NRC_GOODRET, 0xFE, {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}},
+        {0, NRC_GOODRET, 0xFE, {0x52, 0x54, 0x00, 0x01, 0x02, 0x03}}});
+    EXPECT_EQ(quietMachineIds(),
+              (std::vector<std::string>{"00:1B:21:0A:0B:07", "52:54:00:01:02:03", "disc:00:00:1A:2B:3C:4D"}));
+    // Lana 2 is asked like the others; only its address keeps it out.
+    EXPECT_EQ(netbiosCalls, (std::vector<std::string>{"37/0/256", "32/7/0", "33/7/600", "32/2/0", "33/2/600",
+                                                      "32/0/0", "33/0/600"}));
+}
+
+TEST(NetbiosFallback, OnAGuestEveryEntryCarriesThePrefix) {
+    FakeMachineSpec spec = exampleMachine();
+    spec.vmware = true;
+    FakeMachine machine(spec);
+    NetbiosOnly netbios(std::vector<NetbiosAdapter>{{0, NRC_GOODRET, 0xFE, {0x00, 0x0C, 0x29, 0x12, 0x34, 0x56}}});
+    EXPECT_EQ(quietMachineIds(),
+              (std::vector<std::string>{"vmware:00:0C:29:12:34:56", "vmware:disc:00:00:1A:2B:3C:4D"}));
+}
+
+TEST(NetbiosFallback, WithoutAdapterNumbersOnlyTheDiscIsLeft) {
+    FakeMachineSpec spec = exampleMachine();
+    FakeMachine machine(spec);
+    NetbiosOnly netbios(std::vector<NetbiosAdapter>{});
+    EXPECT_EQ(quietMachineIds(), std::vector<std::string>{"disc:00:00:1A:2B:3C:4D"});
+    EXPECT_EQ(netbiosCalls, std::vector<std::string>{"37/0/256"});
 }
 
 // The Linux interfaces Wine reports as adapters: every one of /sys/class/net
